The sleep tests compare only each window's totals: minutes asleep, number of bouts, mean length and so on. They never look at the scoring itself, so a later bout placed on the wrong bin, or the wrong bout marked as cut, can leave those totals unchanged and go unnoticed. The worked examples for both presets, the longer bins and the missing bins should also state which bins are asleep, where each bout begins and how long it lasts, and whether it is cut. Cover bouts beside a missing bin too, and correct the miscounted minutes in the missing-bin comment.

The helper `Whole` calls `ScoreSleep`, keeps the `SleepScore` in a local variable and hands it straight to `SleepInWindow`. The tests that use it receive a `WindowSleep`, which is a set of sums and counts. The intermediate result, meaning the per-bin state and the list of bouts, is discarded before any check can read it.

That loses information the program promises. `SleepBout` carries `firstBin`, `bins`, `onsetMinute`, `minutes` and `cutByRecording`, and `SleepScore` carries `asleep` with one entry per measured bin. The window figures are derived from these, but several different scorings can produce the same figures.

The fly example shows this. Its series begins with 3, has six zeros, a 2, four zeros, a 1 and seven final zeros. The present checks right after the `Whole` call expect 13 minutes asleep, 2 bouts and a mean of 6.5. If the second bout were reported with its first bin at 12 instead of 13 but still with 7 minutes, the bout count and the mean would not move. With the score checked directly, the same series must give "-zzzzzz------zzzzzzz" and "bins 1+6 min 1+6; bins 13+7 min 13+7 cut", so the misplaced bout fails at once.

I want the score in a form that is short to write in an expectation and easy to read in a failure. Comparing every field of every bout with its own `EXPECT_EQ` would take five lines per bout, and a shared checking function would report failures at its own line instead of at the example that is wrong. Two small functions that turn a `SleepScore` into text avoid both problems: the `EXPECT_EQ` stays in the test, and a mismatch prints the whole expected and actual scoring side by side.

`AsleepText` writes "z" for an asleep bin and "-" for an awake one, so the string lines up with the series of counts. `BoutsText` writes the first bin and the number of bins, then the onset and the length in minutes, and appends "cut" when `cutByRecording` is set. Bins and minutes need separate pairs because they agree only when bins are one minute long and none is missing. When there is no bout the text is "none", which is clearer in an expectation than an empty string.

The score itself comes from a third helper, `Scored`, with the same parameters and the same default for `starts` as `Whole`. I let `Whole` call it as well, so the window figures and the bout texts rest on one way of scoring a hand-written series. `Whole` still needs its own `rule` for `SleepInWindow` and its own `starts` for the window's end, so those lines stay as they are, and its signature does not change.

The longer bins are where confusion between bins and minutes would show. In the 2-minute example the counts are 1, 0, 0, 1, 0, 0, 0, 1, and today the test expects 6 minutes and 1 bout. The new expectation is "----zzz-" and "bins 4+3 min 8+6": three bins starting at index 4, which is minute 8, lasting 6 minutes. In the 5-minute example the two bouts become "bins 1+1 min 5+5; bins 3+2 min 15+10", which also fixes the onset of the second one.

A missing bin separates index from time in another way. The series in that test has measured starts 0 to 3 and 5 to 11, so index 4 is minute 5. The bout must read "bins 4+6 min 5+6 cut", and the state string must be "----zzzzzz-". An implementation that used the index as the minute, or the minute as the index, would disagree with that text.

Writing these positions down exposes a slip in the comment of the same test. It says that minutes 5..10 are measured and that the first zero run lasts 4 minutes. The starts run to 11, and the zeros before the gap are at minutes 1, 2 and 3, so that run lasts 3 minutes. The expected figures are right either way, because both lengths fall short of the fly rule, but the comment would contradict the state string beside it. I correct the numbers in the comment and leave the expectations alone.

The second series in that test has a moving bin at minute 5 and a gap at minute 6. Its present check concerns only brief awakenings. I also expect "bins 0+5 min 0+5 cut; bins 6+6 min 7+6 cut", which shows that the gap shifts the second bout's onset by one minute relative to its index.

The cut flag deserves a test of its own, because `sleep.h` describes it as touching the recording's start or end or a missing bin, and each of those cases can go wrong separately. A recording of six zeros must be one cut bout. Six zeros with minute 3 missing must be two cut bouts of 3 minutes under the fish preset and no sleep at all under the fly preset, since neither part reaches 5 minutes and the parts must not be joined.

The more selective case has moving bins around the bouts. With starts 0, 1, 2, 4, 5 and counts 1, 0, 1, 0, 1 under the fish preset, the bout at minute 1 is bounded by movement on both sides and must not be cut. The bout at minute 4 begins right after the missing minute 3 and must be cut, although the bin measured before it was moving. With counts 1, 0, 0, 1, 1 on the same starts, the gap comes at the end of the bout, which must be cut as well. Finally, 5-minute bins with the bin at minute 10 missing must give two cut bouts, because a gap has to be judged against the bin length and not against one minute.

Each of these expectations follows from the descriptions of `SleepBout`, `ScoreSleep` and the two presets, so they should hold with the program as it stands. The numbers I can cross-check against present assertions agree: the fish example's bouts of 2, 1 and 3 minutes add up to its 6 minutes of sleep, and the two 5-minute bouts of the brief-awakening example make its 10.

The existing window checks stay, because they cover the step from bouts to figures, which the new texts do not reach. The opening comment of the file lists what the tests cover, so it should name the bins and minutes of each bout too. No header has to change: `SleepScore`, `SleepBout` and `ScoreSleep` are already public in `sleep.h`, which also brings in the standard string support the two text functions need.

@@ -1,6 +1,6 @@
 // Sleep and rest: the worked examples, bins of exactly the rule's length and longer, runs that
-// touch the window's or the recording's edges or a missing bin, bouts across light phases, and
-// the group figures over animals.
+// touch the window's or the recording's edges or a missing bin, the bins and minutes each bout
+// covers, bouts across light phases, and the group figures over animals.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_csv.h"
@@ -16,18 +16,49 @@
   return out;
 }
 
+// The scoring of a hand-written series; without `starts` its bins follow each other from minute 0.
+SleepScore Scored(const std::vector<int32_t>& counts, SleepPreset preset, int64_t binMinutes = 1,
+                  std::vector<int64_t> starts = {}) {
+  if (starts.empty()) starts = Minutes(counts.size(), binMinutes);
+  return ScoreSleep(counts.data(), starts, binMinutes, RuleOf(preset));
+}
+
+// The state of every measured bin, one letter each: "z" asleep, "-" awake.
+std::string AsleepText(const SleepScore& score) {
+  std::string out;
+  for (const char asleep : score.asleep) out += asleep ? 'z' : '-';
+  return out;
+}
+
+// The bouts in order, each as first bin + bins and onset + length in minutes, with "cut" when
+// the recording or a missing bin cuts it: "bins 1+6 min 1+6; bins 13+7 min 13+7 cut". "none"
+// when there is no bout.
+std::string BoutsText(const SleepScore& score) {
+  std::string out;
+  for (const SleepBout& bout : score.bouts) {
+    if (!out.empty()) out += "; ";
+    out += "bins " + std::to_string(bout.firstBin) + "+" + std::to_string(bout.bins);
+    out += " min " + std::to_string(bout.onsetMinute) + "+" + std::to_string(bout.minutes);
+    if (bout.cutByRecording) out += " cut";
+  }
+  return out.empty() ? "none" : out;
+}
+
 WindowSleep Whole(const std::vector<int32_t>& counts, SleepPreset preset, int64_t binMinutes = 1,
                   std::vector<int64_t> starts = {}) {
   if (starts.empty()) starts = Minutes(counts.size(), binMinutes);
   const SleepRule rule = RuleOf(preset);
-  const SleepScore score = ScoreSleep(counts.data(), starts, binMinutes, rule);
+  const SleepScore score = Scored(counts, preset, binMinutes, starts);
   AnalysisWindow window{"whole run", 0, false, 0, starts.back() + binMinutes, false};
   return SleepInWindow(counts.data(), starts, binMinutes, score, window, rule);
 }
 
 TEST(Sleep, FlyExampleWithACensoredLastBout) {
-  const WindowSleep s =
-      Whole({3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, SleepPreset::kFly);
+  const std::vector<int32_t> counts = {3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const SleepScore score = Scored(counts, SleepPreset::kFly);
+  EXPECT_EQ(AsleepText(score), "-zzzzzz------zzzzzzz");
+  EXPECT_EQ(BoutsText(score), "bins 1+6 min 1+6; bins 13+7 min 13+7 cut");
+  const WindowSleep s = Whole(counts, SleepPreset::kFly);
   EXPECT_EQ(s.sleepMinutes, 13);
   EXPECT_EQ(s.bouts, 2);
   EXPECT_DOUBLE_EQ(*s.meanBoutMinutes, 6.5);
@@ -46,8 +77,17 @@
   EXPECT_EQ(s.bouts, 2);
   EXPECT_EQ(*s.briefAwakenings, 1);
   EXPECT_EQ(s.censoredBouts, 2);  // one touches the start, the other the end
+  SleepScore score = Scored({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, SleepPreset::kFly);
+  EXPECT_EQ(AsleepText(score), "zzzzz-zzzzz");
+  EXPECT_EQ(BoutsText(score), "bins 0+5 min 0+5 cut; bins 6+5 min 6+5 cut");
   s = Whole({1, 0, 0, 0, 0, 0}, SleepPreset::kFly);
   EXPECT_EQ(s.sleepMinutes, 5);
+  score = Scored({1, 0, 0, 0, 0, 0}, SleepPreset::kFly);
+  EXPECT_EQ(AsleepText(score), "-zzzzz");
+  EXPECT_EQ(BoutsText(score), "bins 1+5 min 1+5 cut");
+  score = Scored({1, 0, 0, 0, 0, 2}, SleepPreset::kFly);
+  EXPECT_EQ(AsleepText(score), "------");
+  EXPECT_EQ(BoutsText(score), "none");
   s = Whole({1, 0, 0, 0, 0, 2}, SleepPreset::kFly);  // four minutes is no sleep
   EXPECT_EQ(s.sleepMinutes, 0);
   EXPECT_EQ(s.bouts, 0);
@@ -56,7 +96,11 @@
 }
 
 TEST(Sleep, FishExample) {
-  const WindowSleep s = Whole({5, 0, 0, 3, 0, 4, 0, 0, 0, 2}, SleepPreset::kFish);
+  const std::vector<int32_t> counts = {5, 0, 0, 3, 0, 4, 0, 0, 0, 2};
+  const SleepScore score = Scored(counts, SleepPreset::kFish);
+  EXPECT_EQ(AsleepText(score), "-zz-z-zzz-");
+  EXPECT_EQ(BoutsText(score), "bins 1+2 min 1+2; bins 4+1 min 4+1; bins 6+3 min 6+3");
+  const WindowSleep s = Whole(counts, SleepPreset::kFish);
   EXPECT_EQ(s.sleepMinutes, 6);
   EXPECT_EQ(s.bouts, 3);
   EXPECT_DOUBLE_EQ(*s.meanBoutMinutes, 2.0);
@@ -72,7 +116,13 @@
   EXPECT_EQ(s.sleepMinutes, 15);
   EXPECT_EQ(s.bouts, 2);
   EXPECT_EQ(*s.latencyMinutes, 5);
+  SleepScore score = Scored({4, 0, 3, 0, 0, 2}, SleepPreset::kFly, 5);
+  EXPECT_EQ(AsleepText(score), "-z-zz-");
+  EXPECT_EQ(BoutsText(score), "bins 1+1 min 5+5; bins 3+2 min 15+10");
   // 2-minute bins: two zero bins are 4 minutes (awake), three are 6 (asleep).
+  score = Scored({1, 0, 0, 1, 0, 0, 0, 1}, SleepPreset::kFly, 2);
+  EXPECT_EQ(AsleepText(score), "----zzz-");
+  EXPECT_EQ(BoutsText(score), "bins 4+3 min 8+6");
   s = Whole({1, 0, 0, 1, 0, 0, 0, 1}, SleepPreset::kFly, 2);
   EXPECT_EQ(s.sleepMinutes, 6);
   EXPECT_EQ(s.bouts, 1);
@@ -90,10 +140,14 @@
 }
 
 TEST(Sleep, AMissingBinEndsARunAndCutsItsBout) {
-  // Minutes 0..3 and 5..10 are measured; minute 4 is missing. Neither zero run is joined over
-  // the gap: 4 minutes (no sleep) and 6 minutes (sleep, cut by the gap).
+  // Minutes 0..3 and 5..11 are measured; minute 4 is missing. Neither zero run is joined over
+  // the gap: 3 minutes (no sleep) and 6 minutes (sleep, cut by the gap).
   const std::vector<int64_t> starts = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-  const WindowSleep s = Whole({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, SleepPreset::kFly, 1, starts);
+  const std::vector<int32_t> counts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const SleepScore score = Scored(counts, SleepPreset::kFly, 1, starts);
+  EXPECT_EQ(AsleepText(score), "----zzzzzz-");
+  EXPECT_EQ(BoutsText(score), "bins 4+6 min 5+6 cut");
+  const WindowSleep s = Whole(counts, SleepPreset::kFly, 1, starts);
   EXPECT_EQ(s.sleepMinutes, 6);
   EXPECT_EQ(s.bouts, 1);
   EXPECT_EQ(s.censoredBouts, 1);
@@ -103,6 +157,32 @@
   const std::vector<int64_t> gap = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
   const WindowSleep g = Whole({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, SleepPreset::kFly, 1, gap);
   EXPECT_EQ(*g.briefAwakenings, 0);
+  EXPECT_EQ(BoutsText(Scored({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, SleepPreset::kFly, 1, gap)),
+            "bins 0+5 min 0+5 cut; bins 6+6 min 7+6 cut");
+}
+
+TEST(Sleep, ABoutIsCutOnlyWhereItTouchesAnEdgeOrAMissingBin) {
+  // No movement at all: one bout from the recording's start to its end.
+  const std::vector<int32_t> still = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AsleepText(Scored(still, SleepPreset::kFly)), "zzzzzz");
+  EXPECT_EQ(BoutsText(Scored(still, SleepPreset::kFly)), "bins 0+6 min 0+6 cut");
+  // The same with minute 3 missing: two bouts of rest for fish, and for flies two runs that are
+  // each too short.
+  const std::vector<int64_t> split = {0, 1, 2, 4, 5, 6};
+  EXPECT_EQ(BoutsText(Scored(still, SleepPreset::kFish, 1, split)),
+            "bins 0+3 min 0+3 cut; bins 3+3 min 4+3 cut");
+  EXPECT_EQ(BoutsText(Scored(still, SleepPreset::kFly, 1, split)), "none");
+  // Minute 3 is missing again: a bout with a moving bin on both sides is whole, one that begins
+  // or ends at the missing minute is cut.
+  const std::vector<int64_t> beside = {0, 1, 2, 4, 5};
+  EXPECT_EQ(BoutsText(Scored({1, 0, 1, 0, 1}, SleepPreset::kFish, 1, beside)),
+            "bins 1+1 min 1+1; bins 3+1 min 4+1 cut");
+  EXPECT_EQ(BoutsText(Scored({1, 0, 0, 1, 1}, SleepPreset::kFish, 1, beside)),
+            "bins 1+2 min 1+2 cut");
+  // 5-minute bins, the one at minute 10 missing: a gap is measured in bins, not in minutes.
+  const std::vector<int64_t> fives = {0, 5, 15, 20};
+  EXPECT_EQ(BoutsText(Scored({1, 0, 0, 1}, SleepPreset::kFly, 5, fives)),
+            "bins 1+1 min 5+5 cut; bins 2+1 min 15+5 cut");
 }
 
 TEST(Sleep, ABoutAcrossPhasesBelongsToThePhaseOfItsOnset) {
